When one segment of a long recording fails, the whole take fails with it, yet the requests already under way for later segments still run to their end. Their text is thrown away, and the user waits for those uploads and answers before seeing the error.

A failed segment should promptly stop the requests under way for the segments after it. The reported error must stay that of the first failing segment in order, so earlier segments may still finish. A caller that cancels the take must still stop its segments within a fraction of a second.

A long take is sent by several threads that run the same lambda, `send_segments`. Each thread claims an index from the counter `next`, sends that segment and puts the transcript into `texts[i]`. If the call throws, the exception goes into `failures[i]` and the shared flag `failed` becomes true. The loop condition checks that flag, so no thread starts another segment afterwards.

The flag does nothing for requests that have already begun, and the comment above the loop says as much. The threads are joined before the loop over `failures` rethrows anything, so the error has to wait for the slowest request still in flight. A segment can be many minutes of audio, so its upload and transcription can take a good while. All that time goes into text that cannot be used, because one missing segment fails the whole take.

A concrete case is a take of five segments with three senders, where segments 0, 1 and 2 are under way and segment 1 fails first. Under the present lines `failed` becomes true and segments 3 and 4 never start, but segments 0 and 2 both run to their end. Only then does the loop over `failures` reach index 1 and rethrow its error. The wait for segment 2 gains nothing, whether it succeeds or fails.

The means to stop a request already exists. `TranscriptionRequest` has a `cancel` member, a shared pointer to a constant atomic flag, and the client promises to end a request within a fraction of a second once that flag is true, with the `ApiError` "Request cancelled.". At present each segment gets a copy of the caller's request, so all segments share whatever flag the caller set. What is missing is a flag that this code can raise itself, for some segments and not for others.

The simplest idea is one shared flag that any failure raises, stopping everything. I reject it because of the error that would come out. The interface promises that the first failing segment in order decides the error. In the example, stopping segment 0 after segment 1 fails would put "Request cancelled." into `failures[0]`, and the loop would rethrow that instead of the real cause. Recognising cancelled requests by their message and skipping them would be fragile. It would also lose a genuine error that segment 0 was about to report.

So I give each segment its own flag, held by a small class named `SegmentStops`, and a failure at index i raises the flags from i + 1 upwards. Earlier segments keep running, because one of them may still fail and then its error is the one to report. This has a useful consequence: a request stopped by a failure always has a higher index than that failure. The first stored exception in order is therefore never one that this mechanism caused, and the rethrow loop can stay as it is, with a comment that states the reason.

In the same example the new lines raise the flags of segments 2, 3 and 4. Segment 2 ends promptly with "Request cancelled." in `failures[2]`, and segments 3 and 4 do not start, because `failed` still guards the loop. Segment 0 runs on. If it succeeds, the error of segment 1 is thrown; if it fails, its own error is thrown, as today. The price is that the caller still waits for segment 0, which I accept in order to keep the error well defined.

The caller's own flag is the harder part. A request carries a single `cancel` pointer, so a segment with a flag of its own no longer watches the caller's. The pointer refers to a constant atomic, so this code could not raise the caller's flag even if that were wanted. Dropping the caller's flag would break cancelling for long takes. Dictation hands its request straight to `transcribe_recording`, and a request may carry such a flag, so the caller's cancel has to reach the segments somehow.

I let `SegmentStops` run one extra thread that looks at the caller's flag every 50 ms and, once it is true, raises all the segment flags. The class starts this thread only when the caller supplied a flag that is not yet true. If the flag is already true at the start, the segment flags are created true, so there is no delay in that case. Otherwise a cancel reaches the segments at most about 50 ms later than it does now, which still fits the client's promise of a fraction of a second. The relay waits on a condition variable, not in a plain sleep, so the destructor can wake it at once and a finished take is not held up by the interval.

Two cases need no relay at all. A file may be over the size threshold and still give a single segment. Then there is nothing after it to stop, and its request carries the caller's flag directly, exactly as now. The other case is a system that refuses to start the relay thread with `std::system_error`. Cancelling matters more than the quicker failure, so the class then hands the caller's flag to each request and gives up stopping later segments. The take behaves as it does today.

The threading needs a careful look. The flags are atomics in a vector that is filled before the relay starts and never resized, so senders and relay can raise them without a lock. The mutex guards only `finished_`, which the relay checks before each wait, so the wake-up from the destructor cannot be lost. `stops` is declared ahead of the senders and outlives the joins. Each request also holds its flag through a shared pointer.

A small race remains, and it is harmless. A thread may pass the check of `failed` just before another thread sets it, and start a later segment. That segment's flag is raised as well, since the failure raises the flags of all later indices and not only of those in flight. The client then ends the request soon after it begins. A stopped segment also lands in the `catch` block and raises the flags after its own index, which have been raised already.

I leave `transcribe_audio` alone. A segment that is still being compressed when its flag goes up finishes compressing, and then its request is refused by the client. Checking the flag there would mean throwing a cancel error from this code, and that error might differ in its details from the client's own. Compression is local work and probably short next to an upload, so the gain would be small. The comment above the loop therefore speaks of requests being stopped, not of all work ending at once.

A test should use a fake client whose `transcribe` blocks until the request's `cancel` flag is true or the test releases it. With segment 0 released normally, segment 1 failing and segment 2 blocking, the call should return with the error of segment 1 and segment 2 should have seen its flag raised. In a second case segment 0 fails after segment 1 does, and the error should be that of segment 0. A third case sets the caller's flag while all requests block and expects "Request cancelled." soon after. For a take that succeeds, the joined text should be the same with and without a caller's flag.

@@ -2,15 +2,20 @@
  * Turns a recording file into transcript text through the client it is given. transcribe_recording
  * parses the file and picks a route: bytes that do not parse go as they are, a file within
  * kSegmentingThreshold goes in one piece, and a longer one is cut into segments that a few threads
- * send. Parsed audio passes through transcribe_audio, unless a short file can go as the WAV it
- * already is. That function compresses the frames and falls back to WAV; a refused format is noted
- * in the ServiceList that the UploadChoice shares, so later requests skip the compressed attempt.
+ * send; when one fails, SegmentStops ends the requests for those after it. Parsed audio passes
+ * through transcribe_audio, unless a short file can go as the WAV it already is. That function
+ * compresses the frames and falls back to WAV; a refused format is noted in the ServiceList that
+ * the UploadChoice shares, so later requests skip the compressed attempt.
  */
 #include "app/recording_upload.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -42,6 +47,10 @@
 }
 
 namespace {
+
+// How often the caller's cancel flag is looked at while segments are being sent. The client stops a
+// request within a fraction of a second of its flag, and this must not add much to that.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
 
 // Sets bytes, name and content type together, so a request cannot carry one format labelled as
 // another.
@@ -69,6 +78,79 @@
     return choice.format == UploadFormat::wav ||
            (choice.wav_only && choice.wav_only->contains(client.base_address()));
 }
+
+// The cancel flags of a segmented take's requests, one per segment. A segment that fails stops those
+// after it, whose texts are lost with the take. Those before it run on: one of them may fail too,
+// and the first failure in order is the one reported.
+//
+// A request carries a single flag, so a segment with its own no longer sees the caller's. A thread
+// passes the caller's cancel on to every segment for as long as this object lives.
+class SegmentStops {
+  public:
+    SegmentStops(std::size_t count, std::shared_ptr<const std::atomic<bool>> caller)
+        : caller_(std::move(caller)), own_flags_(count > 1) {
+        // A single segment has none after it to stop.
+        if (!own_flags_) return;
+        const bool cancelled = caller_ && caller_->load();
+        flags_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            flags_.push_back(std::make_shared<std::atomic<bool>>(cancelled));
+        if (!caller_ || cancelled) return;
+        try {
+            relay_ = std::thread([this] { relay_caller(); });
+        } catch (const std::system_error&) {
+            // The caller's cancel matters more than a quick end after a failure.
+            own_flags_ = false;
+        }
+    }
+
+    ~SegmentStops() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (relay_.joinable()) relay_.join();
+    }
+
+    SegmentStops(const SegmentStops&) = delete;
+    SegmentStops& operator=(const SegmentStops&) = delete;
+
+    // What the request of segment `index` carries as its cancel flag; null when nothing can stop it.
+    std::shared_ptr<const std::atomic<bool>> flag(std::size_t index) const {
+        if (!own_flags_) return caller_;
+        return flags_[index];
+    }
+
+    // Stops the segments after `index`, those under way and those about to start.
+    void stop_after(std::size_t index) {
+        for (std::size_t i = index + 1; i < flags_.size(); ++i)
+            flags_[i]->store(true);
+    }
+
+  private:
+    // Runs in relay_ until the caller cancels or the take is over.
+    void relay_caller() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            if (caller_->load()) {
+                for (const std::shared_ptr<std::atomic<bool>>& flag : flags_)
+                    flag->store(true);
+                return;
+            }
+            wake_.wait_for(lock, kCancelPollInterval);
+        }
+    }
+
+    const std::shared_ptr<const std::atomic<bool>> caller_;
+    bool own_flags_;  // false: requests carry the caller's flag itself
+    // Filled before relay_ starts and never resized, so the flags need no lock.
+    std::vector<std::shared_ptr<std::atomic<bool>>> flags_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread relay_;
+};
 
 }  // namespace
 
@@ -146,17 +228,23 @@
     std::vector<std::exception_ptr> failures(count);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    SegmentStops stops(count, request.cancel);
     const auto send_segments = [&] {
-        // The shared counter hands out each index once. After a failure no new segment starts, but
-        // requests under way run to their end.
+        // The shared counter hands out each index once. After a failure no new segment starts, and
+        // requests under way for later segments are stopped; those for earlier ones run to their
+        // end.
         for (std::size_t i = next++; i < count && !failed.load(); i = next++) {
             try {
-                texts[i] = transcribe_audio(client, request, audio, bounds[i], bounds[i + 1], choice);
+                TranscriptionRequest form = request;
+                form.cancel = stops.flag(i);
+                texts[i] = transcribe_audio(client, std::move(form), audio, bounds[i], bounds[i + 1],
+                                            choice);
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is stored
                 // for the calling thread.
                 failures[i] = std::current_exception();
                 failed = true;
+                stops.stop_after(i);
             }
         }
     };
@@ -177,6 +265,8 @@
     for (std::thread& sender : senders)
         sender.join();
 
+    // A request stopped because of a failure comes after it in order, so the first one found here is
+    // the failure itself and not the cancelling it led to.
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
